The discovery tests repeat the same plumbing in many places. Tests that need populate's answer declare a local holding 99, pass its address behind two filler arguments and explain the 99 again or leave it unexplained. Fixture sources are spelled out in full each time, and fragment searches compare string positions with npos and must remember to print the tree. This hides what each test is about and makes new cases easy to write wrongly. Please remove this repetition. Every existing check must stay as strict as today, and a failed fragment check must still show the whole tree.

The tests touched here share one shape: install device sources, populate a root on a fresh thread, then examine the text dump. The shape is sound, but the code that expresses it is copied from test to test. Three parts are repeated: building a source from a fixture directory, getting populate's answer out of populatedTree, and searching the dump for a fragment. I want each of them written once, so that a test body holds only its sources and its expectations.

The awkward part is the signature of populatedTree. It returns the dump and hands back the answer through an optional pointer, which is the third parameter after mode and filter. A test that only wants the answer therefore has to write populatedTree(0, std::nullopt, &answer), where the first two arguments merely restate the defaults. It also has to declare answer beforehand and start it at a value that populate would not leave there by accident.

That starting value is 99, and it matters. If answer started at 0, EXPECT_EQ(answer, 0u) would pass even when populatedTree never stored anything. The machine test explains this in a comment, while the lab test and the API filter test repeat the 99 without one. A new test that copies the pattern and starts at 0 would compile and would check less than it seems to.

I therefore let populatedTree return both results together, in a small struct BuiltTree with an answer and a dump. The 99 becomes the default member initializer of answer, and the explanation sits beside it. No test can then choose a weaker starting value, and the null check on the pointer goes away because there is always somewhere to store the answer. The lambda writes both members directly, and the join still happens before the function returns, so the caller sees both values.

Another way would be to assert inside populatedTree that the answer is 0. That would be shorter still, but it would change what the tests claim. The test with the vanishing disk and the one without a SCSI host do not look at the answer today, and discovery can answer 7 when a rule fails while the tree still holds what the other rules found. I have not established that those populates answer 0, so I leave the answer available and let each test decide whether to check it.

The mode parameter can go as well. Each call of populatedTree either leaves mode at its default or passes 0 explicitly in order to reach a later parameter. Inside the function I pass POPULATE_REBUILD, which is the framework's own name for 0, so populate receives the same value and the call says what it asks for. The filter then becomes the only parameter, and the filter test can pass its vector directly.

For the sources I add sysfsSource, which takes the fixture name and returns the shared SysfsDeviceSource below kFixtures. It keeps the concrete pointer type that std::make_shared yields now, so the braced lists given to ScopedDeviceSources convert exactly as they do today, including the mixed list of lab and sysfs sources. The order in those lists stays as it is, which matters because the lab golden file expects the lab's nodes ahead of the machine's.

The fragment checks are the third repetition. Each one compares tree.find(...) with std::string::npos through EXPECT_EQ for absence or EXPECT_NE for presence, and appends << tree. Reading EXPECT_EQ against npos as "is absent" takes a moment, and swapping the two macros is an easy slip. The trailing << tree is also needed for a useful failure, yet nothing enforces it.

I replace them with dumpContains, which returns a testing::AssertionResult. EXPECT_TRUE(dumpContains(...)) then means present and EXPECT_FALSE(dumpContains(...)) means absent. A plain bool would read equally well but would lose the dump on failure unless every call streamed it again. GoogleTest prints the message of an AssertionResult for both macros, so I attach the text to the success result as well as to the failure result. Otherwise a failed EXPECT_FALSE would say only that the value was true.

Take the ata_only test and suppose its dump held just the root line, "Root Bridge | bridge 2 type 0 | 0:0:0:0 | node 0:0:0:0". Today find("ahci 0000:00:1f.2") returns npos, EXPECT_NE fails, and the report shows npos as a huge number, followed by the tree. With dumpContains the same dump fails the same check, and the report says that "ahci 0000:00:1f.2" is not in the tree, followed by the same dump. The search for "Virtual SCSI HBA" in that line gives npos, so it passes before and after.

For the answer, take the filter test with BRIDGE_API_SCSI_VOKHAL_ZOV. At present answer goes from 99 to whatever populate returns, and the test wants 0. With the struct, testerOnly.answer goes from 99 to the same value, and the comparison with 0u is unchanged. If populate returned 7, both forms would fail. The comparison of the dump with the single root line also stays exact and now reads testerOnly.dump.

Tests that need only the text take populatedTree().dump into a const std::string named tree. This copies or moves the member out of a temporary, so nothing dangles, and their assertions keep the name they already use. The test of the node reached twice changes only in that line, and its comparison of the whole dump is untouched. The machine and lab tests keep the whole BuiltTree, since they check both members.

The test with two threads needs only the shorter source expression. I leave the rest of it alone, because it also collects a target from each tree, and populatedTree offers no way to hand one out. Extending the helper for a single user would put back the kind of optional output that I am removing. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

No new test case is called for, because the existing checks are what pins this down. What has to hold is that each fragment, each golden comparison and each expected answer survives with the same polarity. I go through the fragment checks one at a time for that reason: "Virtual SCSI HBA", "Virtual" and "Gone" must stay absent, while the two ahci checks and the Both, Enclosure and Kept fragments must stay present.

@@ -39,31 +39,48 @@
   return std::make_shared<sim::LabDeviceSource>(std::make_shared<const sim::LabModel>(std::move(*result.lab)));
 }
 
+// The sysfs fixture directory of the given name as a device source.
+std::shared_ptr<platform::SysfsDeviceSource> sysfsSource(const char* fixture) {
+  return std::make_shared<platform::SysfsDeviceSource>(kFixtures / fixture);
+}
+
+// Whether the dump contains the fragment. Both outcomes carry the fragment and the whole dump, so
+// a failed EXPECT_TRUE or EXPECT_FALSE explains itself without a message of its own.
+testing::AssertionResult dumpContains(const std::string& dump, const std::string& fragment) {
+  const bool found = dump.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the tree:\n" << dump;
+}
+
+// One populated tree: what populate answered and the text dump of what it built.
+struct BuiltTree {
+  // Starts at 99 so that a later 0 can only have come from populate.
+  std::uint32_t answer = 99;
+  std::string dump;
+};
+
 // Populates the calling thread's root (a fresh thread per tree keeps the tests apart).
-std::string populatedTree(std::int32_t mode = 0, const ApiFilter& filter = std::nullopt, std::uint32_t* answer = nullptr) {
-  std::string dump;
-  // Joining at once keeps the captured locals alive while the lambda uses them, and makes dump and
-  // answer visible to the caller.
+BuiltTree populatedTree(const ApiFilter& filter = std::nullopt) {
+  BuiltTree built;
+  // Joining at once keeps the captured locals alive while the lambda uses them, and makes both
+  // members of built visible to the caller.
   std::thread([&] {
     // Must be in place before populate: pass-through and raw-CDB targets then become TestTargets,
     // whose open never touches the device paths the sources name.
     ScopedFactoryRows rows(devtest::passThroughTestRows());
-    const std::uint32_t code = GetRootBridge()->populate(mode, false, filter);
-    if (answer != nullptr) *answer = code;
+    built.answer = GetRootBridge()->populate(POPULATE_REBUILD, false, filter);
     // Taken on the building thread, since GetRootDeviceDescriptor hands each thread its own root;
     // the caller's root would be a different tree.
-    dump = devtest::dumpTree(*GetRootDeviceDescriptor());
+    built.dump = devtest::dumpTree(*GetRootDeviceDescriptor());
   }).join();
-  return dump;
+  return built;
 }
 
 TEST(DeviceDiscovery, TheMachinesSysfsTree) {
-  platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(kFixtures / "machine")});
-  // Starts at 99 so that the later 0 can only have come from populate.
-  std::uint32_t answer = 99;
-  const std::string tree = populatedTree(0, std::nullopt, &answer);
-  EXPECT_EQ(answer, 0u);
-  EXPECT_TRUE(devtest::matchesGolden(tree, kGolden / "machine_tree.txt")) << tree;
+  platform::ScopedDeviceSources sources({sysfsSource("machine")});
+  const BuiltTree tree = populatedTree();
+  EXPECT_EQ(tree.answer, 0u);
+  EXPECT_TRUE(devtest::matchesGolden(tree.dump, kGolden / "machine_tree.txt")) << tree.dump;
 }
 
 TEST(DeviceDiscovery, TheLabsTreeComesFirst) {
@@ -82,33 +99,31 @@
       {"kind": "tester", "drives": [{"type": "scsi", "blocks": 8}]}]})");
   // The order of this list matters: the golden file expects the lab's nodes ahead of the
   // machine's.
-  platform::ScopedDeviceSources sources({lab, std::make_shared<platform::SysfsDeviceSource>(kFixtures / "machine")});
-  std::uint32_t answer = 99;
-  const std::string tree = populatedTree(0, std::nullopt, &answer);
-  EXPECT_EQ(answer, 0u);
-  EXPECT_TRUE(devtest::matchesGolden(tree, kGolden / "lab_tree.txt")) << tree;
+  platform::ScopedDeviceSources sources({lab, sysfsSource("machine")});
+  const BuiltTree tree = populatedTree();
+  EXPECT_EQ(tree.answer, 0u);
+  EXPECT_TRUE(devtest::matchesGolden(tree.dump, kGolden / "lab_tree.txt")) << tree.dump;
 }
 
 TEST(DeviceDiscovery, WithoutASCSIHostThereIsNoVirtualSCSIHBA) {
-  platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(kFixtures / "ata_only")});
-  const std::string tree = populatedTree();
-  EXPECT_EQ(tree.find("Virtual SCSI HBA"), std::string::npos) << tree;
+  platform::ScopedDeviceSources sources({sysfsSource("ata_only")});
+  const std::string tree = populatedTree().dump;
+  EXPECT_FALSE(dumpContains(tree, "Virtual SCSI HBA"));
   // Shows that the tree was populated, so the missing virtual HBA is not just the result of an
   // empty dump.
-  EXPECT_NE(tree.find("ahci 0000:00:1f.2"), std::string::npos) << tree;
+  EXPECT_TRUE(dumpContains(tree, "ahci 0000:00:1f.2"));
 }
 
 TEST(DeviceDiscovery, TheApiFilterRunsOnlyItsRules) {
-  platform::ScopedDeviceSources sources({std::make_shared<platform::SysfsDeviceSource>(kFixtures / "machine")});
-  const std::string ataOnly = populatedTree(0, std::vector<std::int32_t>{BRIDGE_API_ATA_PASS_THROUGH});
-  EXPECT_EQ(ataOnly.find("Virtual"), std::string::npos) << ataOnly;
-  EXPECT_NE(ataOnly.find("ahci 0000:00:1f.2"), std::string::npos) << ataOnly;
-  std::uint32_t answer = 99;
-  const std::string testerOnly = populatedTree(0, std::vector<std::int32_t>{BRIDGE_API_SCSI_VOKHAL_ZOV}, &answer);
+  platform::ScopedDeviceSources sources({sysfsSource("machine")});
+  const std::string ataOnly = populatedTree(std::vector<std::int32_t>{BRIDGE_API_ATA_PASS_THROUGH}).dump;
+  EXPECT_FALSE(dumpContains(ataOnly, "Virtual"));
+  EXPECT_TRUE(dumpContains(ataOnly, "ahci 0000:00:1f.2"));
+  const BuiltTree testerOnly = populatedTree(std::vector<std::int32_t>{BRIDGE_API_SCSI_VOKHAL_ZOV});
   // No node matches this rule, so the root line is all there is. Finding nothing still counts as
   // success, hence the answer 0 below.
-  EXPECT_EQ(testerOnly, "Root Bridge | bridge 2 type 0 | 0:0:0:0 | node 0:0:0:0\n");
-  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(testerOnly.dump, "Root Bridge | bridge 2 type 0 | 0:0:0:0 | node 0:0:0:0\n");
+  EXPECT_EQ(testerOnly.answer, 0u);
 }
 
 // Hand-made records: SCSI adapters with and without "lsi" in their service.
@@ -157,7 +172,7 @@
   // name.
   source->add("t:disk", "", "sd", {{DeviceGuid::DiskInterface, "/dev/sg9"}}).info.friendlyName = "ATA DISK";
   platform::ScopedDeviceSources sources({source});
-  const std::string tree = populatedTree();
+  const std::string tree = populatedTree().dump;
   // Compares the whole dump, so a second Channel line at the upper level would fail the test.
   // Channel appears just once, nested below Controller.
   EXPECT_EQ(tree,
@@ -178,10 +193,10 @@
               {{DeviceGuid::RawCdbInterface, "sim:raw"}, {DeviceGuid::DiskInterface, "/dev/sg1"}});
   source->add("t:none", "Enclosure");
   platform::ScopedDeviceSources sources({source});
-  const std::string tree = populatedTree();
-  EXPECT_NE(tree.find("Both | target set 6 type 6 | 0:0:0:0 | t:both | path /dev/sg1"), std::string::npos) << tree;
+  const std::string tree = populatedTree().dump;
+  EXPECT_TRUE(dumpContains(tree, "Both | target set 6 type 6 | 0:0:0:0 | t:both | path /dev/sg1"));
   // without an interface: a bridge of the rule's kind
-  EXPECT_NE(tree.find("Enclosure | bridge 4 type 1"), std::string::npos) << tree;
+  EXPECT_TRUE(dumpContains(tree, "Enclosure | bridge 4 type 1"));
 }
 
 TEST(DeviceDiscovery, ADeviceGoneBetweenReadsIsSkipped) {
@@ -201,16 +216,16 @@
   source->add("t:gone", "Gone", "sd", {{DeviceGuid::DiskInterface, "/dev/sg1"}});
   source->add("t:kept", "Kept", "sd", {{DeviceGuid::DiskInterface, "/dev/sg2"}});
   platform::ScopedDeviceSources sources({source});
-  const std::string tree = populatedTree();
-  EXPECT_EQ(tree.find("Gone"), std::string::npos) << tree;
+  const std::string tree = populatedTree().dump;
+  EXPECT_FALSE(dumpContains(tree, "Gone"));
   // The sibling after the vanished disk must still be listed, so one failed read does not end the
   // walk.
-  EXPECT_NE(tree.find("Kept | target set 6 type 6 | 0:0:0:0"), std::string::npos) << tree;
+  EXPECT_TRUE(dumpContains(tree, "Kept | target set 6 type 6 | 0:0:0:0"));
 }
 
 TEST(DeviceDiscovery, ASessionThreadAndTheGuiThreadEachBuildTheirOwnTree) {
   auto lab = labSource(R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [{"type": "scsi", "blocks": 8}]}]})");
-  platform::ScopedDeviceSources sources({lab, std::make_shared<platform::SysfsDeviceSource>(kFixtures / "machine")});
+  platform::ScopedDeviceSources sources({lab, sysfsSource("machine")});
   std::shared_ptr<CTarget> sessionTarget, guiTarget;
   std::string sessionTree, guiTree;
   // Returns void because the ASSERT macros need it. A fatal failure leaves only this lambda, with
